A window procedure may move, resize, hide, show or paint its own window while it handles a message about that window. Today the outer call then carries on with outdated state. The window can receive a WM_SIZE for a size it no longer has, the backend can hear Hidden after Shown for a visible window, and WM_PAINT can reach a window that is hidden or already painted. After such a nested change, the messages and events that still follow should match the window's present state, and a Painted event should come with a surface of the announced size. Windows whose procedures make no such change should behave as before.

The code here already accepts that a window procedure can do anything during a send, but it prepares for one outcome, destruction. The comment at the top says that a procedure may destroy its own window, and the checks after each send ask whether the handle is alive. A live handle is not enough, though. The window may be alive with another rectangle, another visibility or an already delivered paint, and the outer call goes on as if nothing had happened.

SetRect shows this most clearly. It stores the new rectangle first, sends WM_MOVE, and then sends WM_SIZE if the size changed and the handle is still a window. The size in that WM_SIZE comes from the rect argument, not from the record. If the WM_MOVE handler has resized the window in the meantime, the argument is out of date.

Take a window of 100x50 at (10, 10) that is moved to (20, 20) with a size of 80x60, and a WM_MOVE handler that calls MoveWindow to make it 200x100 at the same place. The nested call sends WM_SIZE with 200 and 100, an lParam of 0x006400C8. Then the outer call resumes and sends WM_SIZE with 80 and 60, an lParam of 0x003C0050. The window is 200x100, but the last thing it heard is 80x60, so a procedure that lays out its content from WM_SIZE lays it out for the wrong size.

The obvious remedy is to skip everything after a nested change, but that is wrong for a handler that only moves the window. The outer call has already stored its new size when WM_MOVE goes out, so the nested call compares 80x60 with 80x60, finds no resize and sends no WM_SIZE. The outer call still owes that message. So I need to tell a nested move from a nested resize, not just detect that the rectangle differs.

I therefore want a small classification of the rectangle after a send, with four results: kept, moved with the same size, resized, or gone. WM_SIZE goes out for the first two and is withheld for the last two. In the example above, the window hears only 200x100. If the handler had only moved the window to (30, 30), the outer call would still send 80x60, which is then the true size.

Another option is to always send WM_SIZE but with the size read from the record. That would never be false, but after a nested resize the procedure would hear the same size twice. Worse, a handler that responds to WM_SIZE would do its work again for nothing. A third option is a per-window counter of rectangle changes, but the record has no field for one, and comparing rectangles answers the question that matters, namely whether the size about to be sent is the present one.

The Moved event follows the same logic. Announce reads the window's rectangle when it runs, so the second event in the example is not false today, only redundant: the backend hears 200x100 from the nested call and again from the outer one. I announce only when the window still has exactly the requested rectangle. Otherwise the nested call has announced the present one. A handler that moves the window away and back again still produces a repeat, which is harmless because the values are correct.

The redraw flag needs more care. It is tempting to drop the outer Expose after a nested resize, but the nested call may have been made without a repaint, and then the request of the outer caller would be lost. I keep Expose whenever the outer call resized the window and asked for a redraw. The cost is a possible second erase when both calls want one, which is what happens today as well.

Hiding has a similar problem with the backend. SetVisible calls input::WindowHidden and then announces Hidden without looking at the window again. A tracked window that the pointer was over gets its WM_MOUSELEAVE from that call, probably through a direct send, though that still has to be checked. If its handler shows the window again, the nested call announces Shown and the outer one then announces Hidden, so the last event contradicts the style. If the handler destroys the window, the outer call announces an event for a dead handle.

After input::WindowHidden I look the window up again and stop if it is gone or has WS_VISIBLE again. The result stays true, as it is now, because this call did change the visibility. If the message turns out to be posted instead, the new check always passes straight through and nothing changes.

PaintNow sends the due erase, finds the window again and gives up only if it was destroyed. An erase handler that calls UpdateWindow gets its WM_PAINT from the nested call, which clears needsPaint, and then the outer call sends WM_PAINT a second time. An erase handler that hides the window gets a WM_PAINT while it is out of sight. With the wider check, the first case yields one WM_PAINT instead of two, and the second yields none.

Returning true from that check is still right. The conditions held before EraseNow, so if one of them fails afterwards, a message was delivered in between, and that is what the result tells PaintOne. For the hidden window I leave needsPaint set on purpose. While it is hidden, the check at the start of PaintNow returns false, so the loop cannot spin on it, and the paint is delivered once the window is visible again.

SendPaintMessage has one more mismatch. The bitmap gets its size before the send. If a WM_ERASEBKGND handler takes the window from 100x50 to 80x60 without a repaint, the Painted event carries 80x60 while the surface is still 100x50. Calling Surface once more before the event brings the picture to the announced size. For a window that was not resized, the sizes already agree and the call has nothing to do. The lookup it needs also replaces the IsWindow check.

Tests should pin down the nested resize and the nested move inside WM_MOVE, with the exact WM_SIZE values and the number of Moved events. Further cases are UpdateWindow and hiding inside WM_ERASEBKGND, with the second one followed by showing the window and expecting its paint, and a resize without repaint during an erase that compares the surface size with the event's rectangle. The existing destruction cases should still hold, because a window that is gone is still treated as the end of the work in each place.

@@ -3,7 +3,10 @@
  * SetRect stores the new state first, then sends the messages, then announces. Expose marks erase
  * and paint as due; EraseNow and PaintNow clear those marks as they send, and both go through
  * SendPaintMessage, which gets the bitmap from Surface. A window procedure may destroy its own
- * window, so code that goes on after a send checks or looks up the handle again.
+ * window, or move, resize, show, hide or paint it through a nested call. So code that goes on
+ * after a send looks up the window again and compares it with the state it was reporting. What a
+ * nested call has replaced is not reported any more, because that call has already reported the
+ * newer state.
  */
 #include "platform/desktop/Presentation.h"
 
@@ -23,6 +26,28 @@
 
 WindowData* Find(HWND hwnd) { return Desktop::Instance().Windows().Find(hwnd); }
 
+// The window's own style; IsWindowVisible also asks its ancestors.
+bool HasVisibleStyle(const WindowData& w) { return (w.style & WS_VISIBLE) != 0; }
+
+// What has become of a rectangle that SetRect stored, once a message about it has been handled.
+enum class Standing {
+  // The window still has the rectangle.
+  Kept,
+  // A nested SetRect moved the window elsewhere; its size is still that of the rectangle.
+  Moved,
+  // A nested SetRect gave the window another size, and perhaps another position.
+  Resized,
+  // The window was destroyed.
+  Gone,
+};
+
+Standing StandingOf(HWND hwnd, const Rect& rect) {
+  const WindowData* w = Find(hwnd);
+  if (!w) return Standing::Gone;
+  if (w->rect == rect) return Standing::Kept;
+  return w->rect.GetSize() == rect.GetSize() ? Standing::Moved : Standing::Resized;
+}
+
 // A window's surface before it has drawn anything shows the face colour.
 std::uint32_t BlankPixel() { return gfx::PixelFromColour(gfx::SysColour(gfx::kSysColourBtnFace)); }
 
@@ -36,7 +61,12 @@
   gfx::Bitmap* surface = &Surface(*w);
   SendMessage(hwnd, message, SurfaceToWParam(surface), message == WM_PRINT ? PRF_CLIENT | PRF_ERASEBKGND : 0);
   // The procedure may have destroyed the window, and Announce reads its rectangle.
-  if (IsWindow(hwnd)) Announce(hwnd, WindowEventKind::Painted);
+  w = Find(hwnd);
+  if (!w) return;
+  // The procedure may also have resized the window while it drew. The surface is brought to the
+  // present size first, so that it agrees with the rectangle in the event.
+  Surface(*w);
+  Announce(hwnd, WindowEventKind::Painted);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 
 bool SetVisible(HWND hwnd, bool visible) {
   WindowData* w = Find(hwnd);
-  if (!w || ((w->style & WS_VISIBLE) != 0) == visible) return false;
+  if (!w || HasVisibleStyle(*w) == visible) return false;
   if (visible) {
     w->style |= WS_VISIBLE;
   } else {
@@ -61,6 +91,11 @@
     // A hidden window gives up the foreground before the backend hears that it is hidden.
     if (Desktop::Instance().Foreground() == hwnd) Desktop::Instance().SetForeground(kNoWindow);
     input::WindowHidden(hwnd);
+    // A tracked window gets its WM_MOUSELEAVE from this, and the handler may destroy the window or
+    // show it again. In the second case the nested call has announced Shown, and a Hidden after it
+    // would tell the backend the opposite of what the record holds.
+    w = Find(hwnd);
+    if (!w || HasVisibleStyle(*w)) return true;
   }
   Announce(hwnd, visible ? WindowEventKind::Shown : WindowEventKind::Hidden);
   if (visible) Expose(hwnd);
@@ -78,10 +113,19 @@
     SendMessage(hwnd, WM_MOVE, 0, MakeLParam(static_cast<UINT>(rect.left), static_cast<UINT>(rect.top)));
   }
   const bool resized = before.GetSize() != rect.GetSize();
-  // WM_MOVE may have ended the window, hence the check here and again before the announcement.
-  if (resized && IsWindow(hwnd)) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, SizeParam(rect));
-  if (!IsWindow(hwnd)) return;
-  Announce(hwnd, WindowEventKind::Moved);
+  // The WM_MOVE handler may have called SetRect itself. A nested call that only moved the window
+  // found this call's size already stored and sent no WM_SIZE, so this call still owes it. A
+  // nested call that resized the window has sent the newer size, and the older one must not
+  // follow it.
+  Standing standing = StandingOf(hwnd, rect);
+  if (resized && (standing == Standing::Kept || standing == Standing::Moved)) {
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, SizeParam(rect));
+    standing = StandingOf(hwnd, rect);
+  }
+  if (standing == Standing::Gone) return;
+  // After a nested change, the nested call has announced the rectangle that the window has now.
+  if (standing == Standing::Kept) Announce(hwnd, WindowEventKind::Moved);
+  // The redraw asked of this call is still due then, since the nested call may have asked for none.
   if (resized && redraw) Expose(hwnd);
 }
 
@@ -106,8 +150,11 @@
   if (!w || !w->needsPaint || !IsWindowVisible(hwnd)) return false;
   EraseNow(hwnd);
   w = Find(hwnd);
-  // The erase destroyed the window; true still tells PaintOne that a message was delivered.
-  if (!w) return true;
+  // The erase may have destroyed the window, hidden it, or had it painted through a nested call
+  // such as UpdateWindow. In none of these cases is a WM_PAINT to be sent now. A hidden window
+  // keeps its mark and is painted once it is visible again. True still tells PaintOne that a
+  // message was delivered.
+  if (!w || !w->needsPaint || !IsWindowVisible(hwnd)) return true;
   // The window counts as painted once it has been asked, so a procedure
   // that ignores WM_PAINT is not asked again and again.
   w->needsPaint = false;
